The key list tests judge saving, adding and deleting mostly by messages and requests. They say little about what the author then has on screen. A failed delete that emptied the list, or a failed save that dropped the entered values, could go unnoticed. Please pin what the list, selection and details hold after a refused, failed or successful action, including a saved key that moves further down. Also cover switching between two keys, use amounts at the edges of the offered range, ban states in the wrong case, saving with one choice missing, and cells that must stay uncoloured.

The tests for adding and deleting look mostly at two things: the messages in h.prompts and the requests that reached h.server. Both matter, but neither is what the author looks at after pressing a button. The author sees the key list, the current row and the detail fields, so a fault there can pass while the texts and requests are right.

The add test shows the gap well. It loads Ann with the single key K1 and then tries the statuses "no", "exists", "later" and "yes". For each status it compares the message, the number of "getClientData" requests and the text left in newKey. The getClientData answer is the same K1 record throughout, so even the successful case brings back a list that looks exactly like the old one. A reload whose answer never reached the tree would satisfy those checks.

I therefore change the scripted answer straight after the first load, so that from then on the server would report K1 and N&1. For "exists", the present checks accept one message, no extra load and "N&1" still in the field. The new check also requires the list to read K1 alone. For "yes", it requires K1 followed by N&1. Because the new answer is in place before the first status is tried, an unwanted reload would also show up as a wrong list.

The delete test gets the same treatment. Its two failure statuses, "no" and "odd", are currently compared by message text only. After each one I want both keys still listed, row 1 still current and only one load of the user. The final pop-up delete sends K2, so the selection evidently has to survive the failures. Checking it directly puts the fault next to its cause and not several lines later, in a request for the wrong key.

For the successful delete, I script an answer that holds only K1 before the pop-up item is chosen. The list must then read K1 and the user's line must read "Ann (1 key)". I also add a declined pop-up delete. The present test answers No only to the button's question, and the pop-up menu is a second way into the same action that deserves the same refusal.

A failed save needs a test of its own, because the interesting state is what the author has typed. I load K1 and K2, select K1, and choose "Unlimited", ban "Yes" and the date 2030-06-01. A "no" from the server must leave those four controls as they were, while the row in the list still shows the use amount "5". A second save answered with "yes" must then send exactly the request the first one sent. Comparing the two recorded requests is stronger than checking one string, and it says directly that the author can simply try again.

That second save succeeds, so the user is loaded again and the saved key is selected by a posted event. The test has to wait for the second expiration request before it ends, otherwise that event would be left to run at an arbitrary moment. The fixture's waitUntil already serves this purpose, so I need no timer of my own.

Reselection after a save has another case worth pinning: the key moves down and a similar key takes its old place. I save K1 from row 0 and let the reload return K10, K2 and K1. Selecting the former row would give K10, and so would a search by prefix. Only a search for the whole text gives K1 at row 2. The test also lets the remaining events run and then expects two expiration requests in total, one per selection.

Saving with a choice missing is covered where both choices are empty, and that case cannot show whether the two checks are independent. I use one key with amount "999", which leaves the amount empty, and one with ban "maybe", which leaves the ban state empty. Each must produce its own message alone and send no "saveKey". Filling in the choices must then let the save go out, so the test also shows that the refusal does not linger.

For selection itself, two things are missing. One is that details from the previous key must not stay behind. I select a key whose expiration is 1700000000 and then one whose expiration is "0", and I give them different amounts, ban states and first IPs. The box ticked for the first key must be off for the second, and the picker must be disabled with it.

The other is the range of the use amounts. RegKeysTab documents the choices as empty, "Unlimited" and "1" to "750". So "1" and "750" must be chosen, while "0" and "751" must leave the choice empty. I interleave good and bad values so that a stale choice from the previous row would be caught. The same rows carry "YES" and "no", which must leave the ban choice empty because only the exact spellings count, whereas "UNLIMITED" still selects "Unlimited".

The colour test currently checks the three coloured cells of the first record and the seven cells of the second. The first record's other four columns and the whole third record are unchecked, so a colour spread over a complete row could pass. I cover these cells with the same background helper and kNoColour. I do not try to say which of the remaining flags belongs to which column, because the comments there do not settle it.

Several of these checks need the first column as a list of texts, and some need the current row as a number. I put two small helpers beside background in the anonymous namespace. Extending the shared fixture would also work, but other key tests probably build on it, and they have no need of this. Comparing whole QStringList values has the further advantage that a failure shows the complete list and its order, where topLevelItemCount gives only a number.

I stay away from behaviour I cannot derive from the existing expectations, such as which row is selected when the former row no longer exists after a save. I also avoid h.server.clear() in the new tests and count requests relative to an earlier value where a loop needs it, so the scripted answers remain plainly in force. The opening comment should mention that refused and failed actions leave things as they are, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * exact-case colours and dates, the key-count line, and what a selection fills and requests. It
  * also covers the checks, requests and texts of saving, adding and deleting keys. A successful
  * save, add or delete reloads the user through the catalogue. After a save, a posted event selects
- * the saved key again by its text, or else its former row.
+ * the saved key again by its text, or else its former row. A refused or failed save, add or delete
+ * leaves the list, its selection and the entered values as they are.
  */
 #include "keys_fixture.h"
 
@@ -21,6 +22,21 @@
 
 // An invalid colour, returned when an item sets no background, so it never equals a set colour.
 const QColor kNoColour;
+
+// The texts of the first column from top to bottom: the keys in the order the list shows them.
+QStringList shownKeys(const QTreeWidget* keys)
+{
+    QStringList texts;
+    for (int row = 0; row < keys->topLevelItemCount(); ++row)
+        texts << keys->topLevelItem(row)->text(0);
+    return texts;
+}
+
+// The row of the current key, -1 when there is none.
+int currentRow(const QTreeWidget* keys)
+{
+    return keys->indexOfTopLevelItem(keys->currentItem());
+}
 
 QColor background(const QTreeWidgetItem* item, int column)
 {
@@ -62,9 +78,13 @@
     EXPECT_EQ(background(coloured, 4), QColor(251, 129, 109));
     EXPECT_EQ(background(coloured, 0), QColor(254, 255, 148));
     EXPECT_EQ(background(coloured, 6), QColor(255, 204, 179));
-    for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(background(keys->topLevelItem(1), column), kNoColour)
-            << "lower-case yes, column " << column;
+    for (int column : {1, 2, 3, 5})
+        EXPECT_EQ(background(coloured, column), kNoColour) << "no flag, column " << column;
+    // Neither the lower-case "yes" of K-2 nor the "No" of K-3 colours anything.
+    for (int row : {1, 2})
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(background(keys->topLevelItem(row), column), kNoColour)
+                << "row " << row << ", column " << column;
     // Add needs only a loaded user; save waits until a key is selected.
     EXPECT_TRUE(tab().ui().addKey->isEnabled());
     EXPECT_FALSE(tab().ui().save->isEnabled());
@@ -134,6 +154,58 @@
     EXPECT_EQ(sent("getKeyExpiration"), 2u) << "an author's selection runs the steps once";
 }
 
+TEST_F(KeysTest, KeysSelectingAnotherKeyReplacesTheDetails)
+{
+    h.server.on(QStringLiteral("getClientData"),
+                userAnswer(QStringLiteral("Ann"),
+                           {{"K1", "3", "5", "2", "No", "10.0.0.1", "No", "0", "No"},
+                            {"K2", "1", "Unlimited", "2", "Yes", "10.0.0.2", "No", "0", "No"}}));
+    h.server.on(QStringLiteral("getKeyExpiration"), QByteArray("1700000000"));
+    loadUser(QStringLiteral("Ann"));
+    selectKey(0);
+    const RegKeysTab::Controls& k = tab().ui();
+    ASSERT_TRUE(k.expires->isChecked());
+
+    // The second key never expires, so the box ticked for the first one goes off again.
+    h.server.on(QStringLiteral("getKeyExpiration"), QByteArray("0"));
+    selectKey(1);
+    EXPECT_EQ(k.selectedKey->text(), QStringLiteral("K2"));
+    EXPECT_EQ(k.firstIp->text(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(k.useAmount->currentText(), QStringLiteral("Unlimited"));
+    EXPECT_EQ(k.ban->currentText(), QStringLiteral("Yes"));
+    EXPECT_FALSE(k.expires->isChecked());
+    EXPECT_FALSE(k.expiration->isEnabled());
+}
+
+TEST_F(KeysTest, KeysSelectionChoosesOnlyOfferedAmountsAndExactBanStates)
+{
+    struct Case
+    {
+        QString amount;
+        QString banned;
+        QString shownAmount;
+        QString shownBan;
+    };
+    // The amounts on offer are "Unlimited" and 1 to 750. Good and bad values take turns, so a choice
+    // left over from the row before would show.
+    const Case cases[] = {{"1", "Yes", "1", "Yes"},
+                          {"0", "YES", "", ""},
+                          {"750", "No", "750", "No"},
+                          {"751", "no", "", ""},
+                          {"UNLIMITED", "Yes", "Unlimited", "Yes"}};
+    QList<QStringList> records;
+    for (const Case& c : cases)
+        records << key(c.amount, c.amount, c.banned);
+    h.server.on(QStringLiteral("getClientData"), userAnswer(QStringLiteral("Ann"), records));
+    loadUser(QStringLiteral("Ann"));
+    int row = 0;
+    for (const Case& c : cases) {
+        selectKey(row++);
+        EXPECT_EQ(tab().ui().useAmount->currentText(), c.shownAmount) << qPrintable(c.amount);
+        EXPECT_EQ(tab().ui().ban->currentText(), c.shownBan) << qPrintable(c.banned);
+    }
+}
+
 TEST_F(KeysTest, KeysExpirationFailureStillLoadsIps)
 {
     h.server.on(QStringLiteral("getClientData"),
@@ -167,6 +239,34 @@
     EXPECT_EQ(h.server.count(), 0u);
 }
 
+TEST_F(KeysTest, KeysSaveWithOneChoiceEmptyNamesThatOneAndWaitsForIt)
+{
+    // Row 0 has an amount that is not on offer, row 1 a ban state that is neither Yes nor No.
+    const std::pair<int, QString> cases[] = {{0, "Please select a use amount."},
+                                             {1, "Please select a ban state."}};
+    h.server.on(QStringLiteral("getClientData"),
+                userAnswer(QStringLiteral("Ann"), {key("K1", "999"), key("K2", "5", "maybe")}));
+    h.server.on(QStringLiteral("saveKey"), QByteArray("no"));
+    loadUser(QStringLiteral("Ann"));
+    for (const auto& [row, text] : cases) {
+        h.prompts.clearRecord();
+        const size_t saves = sent("saveKey");
+        selectKey(row);
+        tab().ui().save->click();
+        EXPECT_EQ(h.prompts.messageTexts(), QStringList{text}) << row;
+        EXPECT_EQ(sent("saveKey"), saves) << row;
+
+        // With both choices made the same key is sent.
+        tab().ui().useAmount->setCurrentText(QStringLiteral("5"));
+        tab().ui().ban->setCurrentText(QStringLiteral("No"));
+        tab().ui().save->click();
+        ASSERT_EQ(sent("saveKey"), saves + 1) << row;
+        EXPECT_EQ(last("saveKey"), target("&saveKey=yes&newExpirationDate=0&newUseAmount=5&newBanned=No&"
+                                          "programID=3&clientID=7&key=K" +
+                                          std::to_string(row + 1)));
+    }
+}
+
 TEST_F(KeysTest, KeysSaveFailuresUseTheReversedTexts)
 {
     // "no" and an empty status give one text; any other status gives the other.
@@ -190,6 +290,37 @@
                                       "programID=3&clientID=7&key=K1"));
     // Only the first load asked for the user; none of the three failures started a reload.
     EXPECT_EQ(sent("getClientData"), 1u) << "a failed save reloads nothing";
+}
+
+TEST_F(KeysTest, KeysFailedSaveKeepsTheEnteredValuesForTheNextTry)
+{
+    h.server.on(QStringLiteral("getClientData"), userAnswer(QStringLiteral("Ann"), {key("K1"), key("K2")}));
+    h.server.on(QStringLiteral("saveKey"), QByteArray("no"));
+    loadUser(QStringLiteral("Ann"));
+    selectKey(0);
+    const RegKeysTab::Controls& k = tab().ui();
+    k.useAmount->setCurrentText(QStringLiteral("Unlimited"));
+    k.ban->setCurrentText(QStringLiteral("Yes"));
+    k.expires->setChecked(true);
+    k.expiration->setDate(QDate(2030, 6, 1));
+
+    k.save->click();
+    EXPECT_EQ(shownKeys(k.keys), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(currentRow(k.keys), 0);
+    // The list still shows what the server holds, the details what the author entered.
+    EXPECT_EQ(k.keys->topLevelItem(0)->text(2), QStringLiteral("5"));
+    EXPECT_EQ(k.useAmount->currentText(), QStringLiteral("Unlimited"));
+    EXPECT_EQ(k.ban->currentText(), QStringLiteral("Yes"));
+    EXPECT_TRUE(k.expires->isChecked());
+    EXPECT_EQ(k.expiration->date(), QDate(2030, 6, 1));
+
+    h.server.on(QStringLiteral("saveKey"), QByteArray("yes"));
+    k.save->click();
+    const std::vector<std::string> saves = h.server.requestsOf(QStringLiteral("saveKey"));
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0], saves[1]) << "the second try sends the same values";
+    // The posted selection of the saved key runs before the test ends.
+    ASSERT_TRUE(waitUntil([&] { return sent("getKeyExpiration") == 2; }));
 }
 
 // The picker's date counts only while its box is on: a key that never expires shows it greyed until the
@@ -277,6 +408,25 @@
     EXPECT_EQ(sent("getKeyExpiration"), 3u) << "the chained selection runs once";
 }
 
+TEST_F(KeysTest, KeysSaveFollowsTheSavedKeyDownTheList)
+{
+    h.server.on(QStringLiteral("getClientData"), userAnswer(QStringLiteral("Ann"), {key("K1"), key("K2")}));
+    h.server.on(QStringLiteral("saveKey"), QByteArray("yes"));
+    loadUser(QStringLiteral("Ann"));
+    selectKey(0);
+    // After the save the former row holds K10, which only starts like the saved key.
+    h.server.on(QStringLiteral("getClientData"),
+                userAnswer(QStringLiteral("Ann"), {key("K10"), key("K2"), key("K1")}));
+
+    tab().ui().save->click();
+    ASSERT_TRUE(waitUntil([&] { return sent("getKeyExpiration") == 2; }));
+    EXPECT_EQ(shownKeys(tab().ui().keys), (QStringList{"K10", "K2", "K1"}));
+    EXPECT_EQ(currentRow(tab().ui().keys), 2);
+    EXPECT_EQ(tab().ui().selectedKey->text(), QStringLiteral("K1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent("getKeyExpiration"), 2u);
+}
+
 TEST_F(KeysTest, KeysAddRefusesWithoutProgramUserOrKey)
 {
     // Enabled by hand so that the clicks reach the handler's own checks; the first refusal is for
@@ -335,6 +485,10 @@
                           {"yes", {}, true}};
     h.server.on(QStringLiteral("getClientData"), userAnswer(QStringLiteral("Ann"), {key("K1")}));
     loadUser(QStringLiteral("Ann"));
+    // From here on a reload would bring the added key too, so the list tells whether one took place.
+    h.server.on(QStringLiteral("getClientData"), userAnswer(QStringLiteral("Ann"), {key("K1"), key("N&1")}));
+    const QStringList before{"K1"};
+    const QStringList after{"K1", "N&1"};
     for (const Case& c : cases) {
         h.prompts.clearRecord();
         const size_t loads = sent("getClientData");
@@ -346,6 +500,7 @@
         EXPECT_EQ(h.prompts.messageTexts(), c.messages) << c.status;
         EXPECT_EQ(sent("getClientData"), loads + (c.reloads ? 1 : 0)) << c.status;
         EXPECT_EQ(tab().ui().newKey->text(), c.reloads ? QString() : QStringLiteral("N&1")) << c.status;
+        EXPECT_EQ(shownKeys(tab().ui().keys), c.reloads ? after : before) << c.status;
     }
     // The status line holds the text of the one success.
     EXPECT_EQ(h.main().status(), QStringLiteral("Added Key."));
@@ -369,6 +524,13 @@
     EXPECT_EQ(h.prompts.shown().back().text, QStringLiteral("Delete selected key?"));
     // A warning icon, where the IP delete asks with a question icon.
     EXPECT_EQ(h.prompts.shown().back().icon, Icon::Warning);
+    // The pop-up item takes No for an answer as well.
+    h.prompts.popup(QStringLiteral("Delete Key")).no();
+    emit tab().ui().keys->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(sent("deleteKey"), 0u);
+    const QStringList both{"K1", "K2"};
+    EXPECT_EQ(shownKeys(tab().ui().keys), both);
+    EXPECT_EQ(currentRow(tab().ui().keys), 1);
 
     // "no" and any other failing status give different texts.
     const std::pair<const char*, QString> failures[] = {{"no", "Error deleting key."},
@@ -379,16 +541,22 @@
         h.prompts.yes();
         tab().ui().remove->click();
         EXPECT_EQ(h.prompts.messageTexts(), QStringList{text});
+        EXPECT_EQ(shownKeys(tab().ui().keys), both) << status;
+        EXPECT_EQ(currentRow(tab().ui().keys), 1) << status;
+        EXPECT_EQ(sent("getClientData"), 1u) << "a failed delete reloads nothing";
     }
 
     // The key list's pop-up item "Delete Key" deletes too, and a success reloads the user.
     h.prompts.clearRecord();
+    h.server.on(QStringLiteral("getClientData"), userAnswer(QStringLiteral("Ann"), {key("K1")}));
     h.server.on(QStringLiteral("deleteKey"), QByteArray("yes"));
     h.prompts.popup(QStringLiteral("Delete Key")).yes();
     emit tab().ui().keys->customContextMenuRequested(QPoint(5, 5));
     // The pop-up delete sends K2, the key still selected at row 1.
     EXPECT_EQ(last("deleteKey"), target("&deleteKey=yes&key=K2&client=Ann&program=Tool"));
     EXPECT_EQ(h.main().status(), QStringLiteral("Deleted Key."));
+    EXPECT_EQ(shownKeys(tab().ui().keys), QStringList{"K1"});
+    EXPECT_EQ(h.main().userList().ui().loadedUser->text(), QStringLiteral("Ann (1 key)"));
     // Two loads in all: the first one plus the reload after this success.
     EXPECT_EQ(sent("getClientData"), 2u);
     EXPECT_TRUE(h.prompts.messageTexts().isEmpty());
